The tests for stamping raw sound by sample count describe one format only: 24-bit mono at one rate, in equally long pieces. A mistake in the handling of channels, sample width, rate or piece length could go unnoticed. Please cover still-standing tracks in other formats, including stereo, with pieces of uneven length. Also check that a pad already known to stand still is stamped from the segment's start after a seek, and that a track whose first two times differ keeps its times even if they stand still later. The present checks should stay as they are.

The class under test turns bytes into time: it counts the samples sent since the segment began and divides by the rate. That conversion needs the rate and the number of bytes that one sample takes across all channels. At present `RawSound` takes no arguments and always describes `S24BE` with one channel at `kRate`, and `kPiece` is fixed at 1024 * 3 bytes. So the stamps are only ever checked against a single frame size and a single rate.

Mono is the weakest choice for that purpose. With one channel, the bytes of one sample and the bytes of one sample of every channel are the same number, so code that forgot to multiply by the channel count would still give the right times. A frame size fixed at 3 bytes would pass as well. I want inputs for which these mistakes give different numbers.

The least intrusive way is to give `RawSound` parameters for format, rate and channels, with the present values as defaults. Calls written as `RawSound()` then get the same caps as before. I considered passing a sound description through the existing tests, but their expectations are written in terms of `kPieceSeconds`, and rewriting them would blur checks that are clear today. A separate table-driven test, with `SCOPED_TRACE` naming the failing format, is easier to read.

The new table holds 24-bit mono and stereo at 96 kHz, 16-bit stereo at 48 kHz and 32-bit float mono at 44.1 kHz. I state the frame size in each case instead of deriving it from the format, so that the test does not repeat the calculation it is meant to check. I stop at two channels, because caps with more channels normally need a channel mask as well, and that would be a different subject.

Piece length matters too. If all pieces are equally long, multiplying the piece's index by its own length gives the same answer as adding up the samples before it. I therefore send 1024, 256, 1024 and 100 samples. For 16-bit stereo at 48 kHz these are 4096, 1024, 4096 and 400 bytes, all pushed at stream time 0. The expected times are 0, 1024/48000, 1280/48000 and 2304/48000, or about 0, 0.021333, 0.026667 and 0.048 seconds. If the channels were ignored, the second piece would come out at about 0.042667, far outside the 1e-6 tolerance. Today `RawSound` cannot describe this sound at all.

The second gap is the segment's start. The existing repeat run pushes pieces at stream time 5 and expects 0, `kPieceSeconds` and twice `kPieceSeconds`, but its segment begins at stream time 0. Counting from the beginning of the stream and counting from the segment's start cannot be told apart there. I add a third run on the same pad with `StartSeekedStream(1.0, 3, RawSound())` and pieces that all carry time 0. They should arrive at 1, 1 + `kPieceSeconds` and 1 + 2 * `kPieceSeconds`, which is about 1, 1.010667 and 1.021333 seconds. The first of them is stamped too, since the pad has already been judged by then. The check that `judged` has one entry follows this run, so it also covers the seek.

The third gap is the limit of the judgement. `AttachWhereStill` promises to stamp pieces only if the first two carry the same time. The jump case in the other table shows that a break in the times is left alone, but a track that starts normally and then stands still is a closer test of that promise. I add the times 0, `kPieceSeconds`, `kPieceSeconds`, `kPieceSeconds`. They must arrive unchanged, and the callback must report `false` once. Code that compared every pair of neighbouring pieces would wrongly start stamping at the third piece.

There is one case I deliberately leave out of the new test: a first run whose still time differs from the segment's start. The first piece has passed before the second one allows a judgement, so its time is probably whatever it carried. I do not want to turn that into a requirement. In the new table the first piece is at 0, which is also the segment's start, so the expected value is the same either way.

No production code has to change. These expectations follow from what the class says it does: it counts samples, starts again with each segment, and judges a pad by its first two pieces. I still have to run the tests to confirm that the implementation agrees in each of the new formats.

@@ -14,9 +14,10 @@
 constexpr gsize kPiece = 1024 * 3;
 constexpr double kPieceSeconds = 1024.0 / kRate;
 
-GstCaps* RawSound() {
-  return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S24BE", "layout", G_TYPE_STRING, "interleaved",
-                             "rate", G_TYPE_INT, kRate, "channels", G_TYPE_INT, 1, nullptr);
+// Unless told otherwise, the sound that kPiece and kPieceSeconds measure.
+GstCaps* RawSound(const char* format = "S24BE", int rate = kRate, int channels = 1) {
+  return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "layout", G_TYPE_STRING, "interleaved",
+                             "rate", G_TYPE_INT, rate, "channels", G_TYPE_INT, channels, nullptr);
 }
 
 void ExpectSeconds(const padtest::PadPair& pads, const std::vector<double>& expected) {
@@ -42,7 +43,47 @@
   pads.StartStream(RawSound());
   for (int i = 0; i < 3; ++i) pads.PushAtStreamTime(5, kPiece);
   ExpectSeconds(pads, {0, kPieceSeconds, 2 * kPieceSeconds});
+
+  // After a seek the count begins where the new segment does, not at the stream's beginning.
+  pads.received.clear();
+  pads.StartSeekedStream(1.0, 3, RawSound());
+  for (int i = 0; i < 3; ++i) pads.PushAtStreamTime(0, kPiece);
+  ExpectSeconds(pads, {1.0, 1.0 + kPieceSeconds, 1.0 + 2 * kPieceSeconds});
   EXPECT_EQ(judged.size(), 1u);
+}
+
+TEST(SampleCountStamps, StillPiecesAreCountedInSamplesOfTheirOwnFormat) {
+  struct Case {
+    const char* what;
+    const char* format;
+    int rate;
+    int channels;
+    gsize frameSize;  // the bytes of one sample of every channel
+  };
+  const Case cases[] = {
+      {"24-bit mono at 96 kHz", "S24BE", 96000, 1, 3},
+      {"24-bit stereo at 96 kHz", "S24BE", 96000, 2, 6},
+      {"16-bit stereo at 48 kHz", "S16LE", 48000, 2, 4},
+      {"32-bit float mono at 44.1 kHz", "F32LE", 44100, 1, 4},
+  };
+  // In samples. Uneven, so that a piece's time must come from the lengths of those before it.
+  const std::vector<gsize> pieces = {1024, 256, 1024, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    padtest::PadPair pads;
+    std::vector<bool> judged;
+    SampleCountStamps::AttachWhereStill(pads.Source(), [&](bool still) { judged.push_back(still); });
+    pads.StartStream(RawSound(c.format, c.rate, c.channels));
+    std::vector<double> expected;
+    gsize samplesBefore = 0;
+    for (gsize samples : pieces) {
+      pads.PushAtStreamTime(0, samples * c.frameSize);
+      expected.push_back(static_cast<double>(samplesBefore) / c.rate);
+      samplesBefore += samples;
+    }
+    ExpectSeconds(pads, expected);
+    EXPECT_EQ(judged, std::vector<bool>{true});
+  }
 }
 
 TEST(SampleCountStamps, PiecesWhoseTimesRunOnKeepThem) {
@@ -57,6 +98,8 @@
       // move the sound late.
       {"after a seek", 1.0, {0.995, 0.995 + kPieceSeconds, 0.995 + 2 * kPieceSeconds}},
       {"with a jump", -1, {0, 0.5, 0.5 + kPieceSeconds}},
+      // The first two pieces decide; what the times do later does not change it.
+      {"standing still only later", -1, {0, kPieceSeconds, kPieceSeconds, kPieceSeconds}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
